The grid command tests in the window message suite count the rows left after a command, but do not look at which rows those are. A removal that took the wrong two rows would still pass. The rows are always selected as one run from the top, so a selection with gaps, one made from the bottom up, or one covering the whole grid is untested. Deduplication is tried only on plain pairs. Please cover these edge cases and check the exact rows that remain, because removing the wrong rows loses a user's data.

The grid command test is driven by data rows that give a command, how many rows the grid holds before it, how many are selected from the top, how many are left and what the status line says. After the action is triggered, the test compares `core.lv->rowCount()` with `rowsAfter` and `core.state.statusLine()` with `said`. A count and a sentence are therefore all that it knows about the result.

That is weak for a command that removes data. In the first case there are four rows, two are selected and two must remain. The loop that fills the grid gives them as Shop 0 with 100 twice, then Shop 1 with 101 twice. If the command removed rows 2 and 3 instead of the selected rows 0 and 1, `rowCount()` would still be 2 and the status line could still report two rows, so the test would pass.

The fill itself hides a second problem. Because rows 0 and 1 are identical, as are rows 2 and 3, even a look at the contents could not tell whether row 0 or row 1 went. Repeated rows are what the deduplication cases need, but they are the wrong material for the removal cases.

The third gap is the selection. The loop selects rows 0 to `selected` minus one, and the removal cases use only the values 2 and 0. A selection with a gap cannot be expressed at all, and neither can one made in descending order. These are the selections where positions shift while rows are being removed: once row 0 is gone, the old row 2 sits at position 1.

I know that the model's list form of `removeRows` promises to delete from the last position to the first and to return how many rows went. The window's command probably relies on it, or on something with the same promise, so rows chosen apart or from the bottom up should come out right. The test should pin that down at the level where the user sees it.

I could keep the integer columns and add a flag for a gap, but each new selection would then need another flag. Making `selected` a list of positions, and `rows` and the expected result lists of row texts, lets every case state exactly what it means. The five existing cases carry over with the same commands, selections and messages, and no check becomes weaker, because equal lists also have equal lengths.

Each row is written as the shop and the phone with a tab between them. The fill splits that text and passes the two items to `addRow`, and a small helper, `gridRows`, reads the model back through `value` in the same form. I prefer this to `FlatRowText`, whose separator is a currency sign that would have to be escaped in every literal.

The order of the rows needs care, since the grid keeps itself sorted by caption. A new row goes after those whose caption sorts before or equal to its own, so rows listed in caption order keep their listed order, including two with the same shop. I compare the whole grid with `rows` before anything is selected. If that assumption were wrong, the test would stop there instead of selecting other rows than the case names.

For the removal cases the phones run from 100 to 103, so no two rows are alike. Selecting rows 0 and 1 must leave Shop 1 with 102 and Shop 1 with 103. Had the command taken rows 2 and 3, the helper would return Shop 0 with 100 and Shop 0 with 101, and the comparison would fail although the count is still 2.

Three removal cases are new. Rows 0 and 2 must leave those with 101 and 103. If the command removed row 0 first and then used position 2 unchanged, it would take the row with 103 and leave 101 and 102, which the old count would accept. Rows 3, 1 and 0, selected in that order, must leave only the row with 102. Selecting all four must leave an empty list, the boundary at which nothing remains. The messages are `sRowsRemoved` with 2, 3 and 4; I assume that the text serves any such number just as it serves 2, and the first run has to confirm that.

For deduplication the existing pairs stay, and the expected result now names one row of each shop. The new case has three identical rows of Shop 0 with 100 and a fourth of the same shop with 101. Phone is the key column there, so the fourth row is no duplicate: two rows go, and 100 and 101 remain. This catches a comparison by caption alone, and it does not depend on which of the three equal rows is kept. I do not add a case with no duplicates at all, because the wording for that outcome does not follow from the messages used here.

The cases in which a command does nothing also gain from this. Removing without a selection, and deduplicating without a key column, must now return the same four rows in the same order, not merely four rows. The comments about repeated rows and about a `selected` of 0 no longer fit once the columns are lists, so I reword them along with the code. The status line comparison stays as it is.

@@ -54,6 +54,19 @@
     TestEnvironment::writeFile(
         path, QString::fromUtf8(text).arg(start, keyColumn ? QStringLiteral("true") : QStringLiteral("false")).toUtf8());
     return path;
+}
+
+// The grid's rows from the top, each as its values with a tab between them.
+QStringList gridRows(const GridModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < model.columnCount(); ++c)
+            values << model.value(r, c);
+        rows << values.join(QLatin1Char('\t'));
+    }
+    return rows;
 }
 
 // The x of the left edge of the character at position, on the block's first line.
@@ -147,29 +160,56 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("keyColumn");
-    QTest::addColumn<int>("rows");      // in the grid before
-    QTest::addColumn<int>("selected");  // rows selected before, from the top
-    QTest::addColumn<int>("rowsAfter");
+    // Rows are written "shop<tab>phone" and listed in the order of their shops, as the grid keeps
+    // them.
+    QTest::addColumn<QStringList>("rows");   // in the grid before
+    QTest::addColumn<QList<int>>("selected"); // positions selected before, in the order chosen
+    QTest::addColumn<QStringList>("rowsAfter");
     QTest::addColumn<QString>("said");
+
+    // No two rows alike, so the rows left tell which ones went.
+    const QStringList distinct{QStringLiteral("Shop 0\t100"), QStringLiteral("Shop 0\t101"),
+                               QStringLiteral("Shop 1\t102"), QStringLiteral("Shop 1\t103")};
     QTest::newRow("removing the two rows selected says two rows went")
-        << "acDelete" << true << 4 << 2 << 2 << sRowsRemoved.arg(2);
+        << "acDelete" << true << distinct << QList<int>{0, 1}
+        << QStringList{QStringLiteral("Shop 1\t102"), QStringLiteral("Shop 1\t103")} << sRowsRemoved.arg(2);
+    QTest::newRow("removing rows that lie apart leaves the ones between")
+        << "acDelete" << true << distinct << QList<int>{0, 2}
+        << QStringList{QStringLiteral("Shop 0\t101"), QStringLiteral("Shop 1\t103")} << sRowsRemoved.arg(2);
+    QTest::newRow("removing rows selected from the bottom up")
+        << "acDelete" << true << distinct << QList<int>{3, 1, 0}
+        << QStringList{QStringLiteral("Shop 1\t102")} << sRowsRemoved.arg(3);
+    QTest::newRow("removing every row leaves an empty grid")
+        << "acDelete" << true << distinct << QList<int>{0, 1, 2, 3} << QStringList() << sRowsRemoved.arg(4);
     QTest::newRow("removing with no row selected asks for a selection")
-        << "acDelete" << true << 4 << 0 << 4 << sNoRowSelected;
+        << "acDelete" << true << distinct << QList<int>() << distinct << sNoRowSelected;
+
+    // Rows 1 and 3 repeat rows 0 and 2: the same shop and phone.
+    const QStringList pairs{QStringLiteral("Shop 0\t100"), QStringLiteral("Shop 0\t100"),
+                            QStringLiteral("Shop 1\t101"), QStringLiteral("Shop 1\t101")};
     QTest::newRow("deleting duplicates by a key column says how many went")
-        << "adDeduplicate" << true << 4 << 0 << 2 << sDuplicatesRemoved.arg(2);
+        << "adDeduplicate" << true << pairs << QList<int>()
+        << QStringList{QStringLiteral("Shop 0\t100"), QStringLiteral("Shop 1\t101")} << sDuplicatesRemoved.arg(2);
+    // The key column is the phone: a shop's second phone makes a row of its own.
+    QTest::newRow("deleting duplicates keeps the same shop with another phone")
+        << "adDeduplicate" << true
+        << QStringList{QStringLiteral("Shop 0\t100"), QStringLiteral("Shop 0\t100"),
+                       QStringLiteral("Shop 0\t100"), QStringLiteral("Shop 0\t101")}
+        << QList<int>()
+        << QStringList{QStringLiteral("Shop 0\t100"), QStringLiteral("Shop 0\t101")} << sDuplicatesRemoved.arg(2);
     QTest::newRow("deleting duplicates without a key column says none is ticked")
-        << "adDeduplicate" << false << 4 << 0 << 4 << sNoKeyColumn;
+        << "adDeduplicate" << false << pairs << QList<int>() << pairs << sNoKeyColumn;
     QTest::newRow("saving an empty grid says there is nothing to save")
-        << "acSave" << true << 0 << 0 << 0 << sEmptyGridNotSaved;
+        << "acSave" << true << QStringList() << QList<int>() << QStringList() << sEmptyGridNotSaved;
 }
 
 void TestWindowMessages::gridCommandsSayWhatTheyDid()
 {
     QFETCH(QString, command);
     QFETCH(bool, keyColumn);
-    QFETCH(int, rows);
-    QFETCH(int, selected);
-    QFETCH(int, rowsAfter);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, rowsAfter);
     QFETCH(QString, said);
     const QString folder = installation(QStringLiteral("grid-commands"));
     auto window = StartTestWindow(folder);
@@ -181,24 +221,25 @@
     core.loadtemplate(templateFile(folder, site_.base() + QStringLiteral("/shops"), keyColumn));
     QVERIFY(core.templates().active());
     QCOMPARE(core.lv->columnCount(), 2);
-    // Rows 1 and 3 repeat rows 0 and 2: the same shop and phone.
-    for (int r = 0; r < rows; ++r)
-        core.lv->addRow({QStringLiteral("Shop %1").arg(r / 2), QStringLiteral("%1").arg(100 + r / 2)});
-    QCOMPARE(core.lv->rowCount(), rows);
+    for (const QString &row : rows)
+        core.lv->addRow(row.split(QLatin1Char('\t')));
+    // The grid holds them in the order listed, so the positions selected below are the ones meant.
+    QCOMPARE(gridRows(*core.lv), rows);
     // The data page is shown before rows are selected and the command runs, as a user working in
     // the grid would have it.
     core.state.showPage(FormState::DataPage);
     auto *grid = Child<QTableView>(*window, QStringLiteral("lv"));
-    // Clearing first means only the rows chosen below are selected; with selected 0 the command
+    // Clearing first means only the rows chosen below are selected; with an empty list the command
     // sees none.
     grid->clearSelection();
-    // Selects whole rows 0 to selected-1.
-    for (int r = 0; r < selected; ++r)
+    // Selects whole rows, one after the other in the order the data row gives.
+    for (const int r : selected)
         grid->selectionModel()->select(core.lv->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     // The command is the action whose object name the data row gives.
     Child<QAction>(*window, command)->trigger();
-    QCOMPARE(core.lv->rowCount(), rowsAfter);
+    // The very rows that must be left, not only their number.
+    QCOMPARE(gridRows(*core.lv), rowsAfter);
     QCOMPARE(core.state.statusLine(), said);
 }
 
